The test of the older transform object's writes is one long case, and some of its checks prove less than they claim. An incomplete matrix is tried only before any accepted write. An object that is not a transform is tried with the matrix the clip already has, and only the result is examined. The plain-object colour check looks at one term. Separate the matrix, colour and wrong-receiver cases. Show that an already moved clip stays put in both refused matrix writes, and that a plain object leaves both multipliers and the offset checked earlier unchanged.

WritesReachTheClipsMatrixAndColourTransform checks four things in a row on one clip: the incomplete matrix, the pixel to twip conversion, the colour terms, and a receiver that was never constructed as a transform. Every step starts from whatever state the previous one left behind. That ordering hides how much some of the checks really prove, so I want to sharpen the checks and separate the subjects together.

The clearest weak spot is the last check. It calls method 102 on a plain object with full, whose tx is 5 and ty is -3, and expects an undefined result. By then the clip has already received full through the real transform, so its m_matrix holds 100 and -60. If the call wrongly reached the clip, it would store 100 and -60 again. The test does not look at the matrix afterwards, and looking would not help, because the values would be the same either way.

The incomplete matrix has a similar problem. noTy gives tx as 5 but has no ty, and the present lines compare the clip with before. That comparison happens ahead of any accepted write, so before is probably just the initial position. An implementation that answered an incomplete matrix by resetting the clip to that position would pass. A write of tx alone is caught, since tx would probably become 100, but a reset is not.

Simply repeating noTy after full would not be enough. The clip would stand at tx 100, and a partial write of noTy's tx would give 100 as well, so only ty could reveal a fault. I need a position that noTy does not share. I choose 12 and 8 pixels, which give 240 and 160 twips by the factor of 20 that the comment states. A partial write then shows as 100 in tx, and a reset shows as the loss of both values.

The existing order in the matrix case is worth keeping. The incomplete write comes first and is compared with before, then full is accepted and gives 100 and -60. This also shows that a refused write does not leave the transform unusable. The new position and the second noTy write therefore come after those checks, and the old expectations stay as they are.

For the wrong receiver I give the case its own fixture. The real transform first moves the clip to 12 and 8 pixels, and then the plain object receives a complete matrix for 5 and -3. The undefined result is still expected, and tx and ty must still read 240 and 160. With a faulty write they would read 100 and -60, so the check now says something about the clip and not only about the return value.

The plain-object colour check has a smaller gap. The transform is first given cx again, so ra is 511, ga is 128 and rb is 10, and then a plain object is passed to method 106. Only ra is examined, although the message says that a plain object changes nothing. A native that kept the first multiplier but cleared the others or the offset would get through. I add ga and rb, which are terms the same case already establishes a few lines earlier.

The colour values themselves do not need to change. The multiplier 1.999 gives 511.744 in 8.8 form and must be truncated to 511, while 128 gives 32768 and must saturate at 32767. The offsets 40000 and -40000 must end at 32767 and -32768. I keep these inputs, their comments and their order inside one colour case, because the return to cx after the large terms is what gives the plain-object step known values.

More cases would bury the numbers even deeper in call syntax, so the fixture should take over the repetition. Each colour object takes eight f.number calls spread over two lines, and each write repeats the class number, a bare 102 or 106 and the wrapping of the argument. I add helpers that build an unscaled matrix from a position, build a colour transform from eight numbers, and perform either write. The two method numbers become named constants, and the comment above kTransform is shortened to match.

The colour helper needs some care over where its values live. A ScriptAtom holding a double points to a collected object, and values on the machine stack are probably what the collector finds by scanning. Filling a std::vector one element at a time would keep the earlier numbers only in ordinary heap memory while later ones are allocated. I therefore collect all eight in a std::array on the stack and make the vector only for the call, which requires including the array header. Taking a reference to an array of eight doubles also rejects a list with too many terms at compile time.

I considered testing the absence of each matrix member in turn, and adding a colour write on the wrong receiver. The present checks establish only that a missing ty is refused and that method 102 answers undefined for a plain object. Expectations beyond that would rest on behaviour of the native that still has to be checked, so I leave them out. The same caution applies to b, c and the scale members, whose stored form these lines do not establish.

The wrong-receiver call stays a direct callNative, because that case needs the returned value while the write helpers discard it. For the move that precedes it I do not repeat the twip check, since the final expectation of 240 and 160 fails if the move itself did not happen. The outcome is three cases whose names say what broke, with the old values still pinned and the refused writes judged by what the clip holds afterwards.

@@ -4,6 +4,8 @@
 #include "older/natives/transform_natives.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "player/display/s_object.h"
 #include "tests/older/natives/natives_test_support.h"
@@ -12,9 +14,11 @@
 
 using older_fixture::OlderFixture;
 
-// Native class number for callNative; method 0 constructs, 102 writes the matrix and 106 the
-// colour transform.
+// Native class number for callNative; method 0 constructs.
 constexpr std::uint32_t kTransform = 1106;
+// Its methods that write the clip's matrix and colour transform.
+constexpr std::int32_t kWriteMatrix = 102;
+constexpr std::int32_t kWriteColorTransform = 106;
 // Objects built through method 0 of this class are the values handed to method 106 of the
 // transform.
 constexpr std::uint32_t kColorTransform = 1105;
@@ -40,6 +44,25 @@
     for (const auto& [name, value] : members) m->setMember(f.name(name), f.number(value), 0);
     return m;
   }
+  // A complete, unscaled matrix that puts the clip at x and y (pixels).
+  ScriptObject* placement(double x, double y) {
+    return matrix({{"a", 1}, {"b", 0}, {"c", 0}, {"d", 1}, {"tx", x}, {"ty", y}});
+  }
+  // A colour transform object of four multipliers, then four offsets.
+  ScriptObject* colorTransform(const double (&terms)[8]) {
+    ScriptObject* cx = f.object();
+    // On the stack, not in a growing vector: the numbers are collected objects.
+    std::array<ScriptAtom, 8> args;
+    for (std::size_t i = 0; i < args.size(); ++i) args[i] = f.number(terms[i]);
+    static_cast<void>(f.callNative(kColorTransform, 0, cx, {args.begin(), args.end()}, true));
+    return cx;
+  }
+  void writeMatrix(ScriptObject* transform, ScriptObject* m) {
+    static_cast<void>(f.callNative(kTransform, kWriteMatrix, transform, {OlderFixture::value(m)}));
+  }
+  void writeColorTransform(ScriptObject* transform, ScriptObject* cx) {
+    static_cast<void>(f.callNative(kTransform, kWriteColorTransform, transform, {OlderFixture::value(cx)}));
+  }
 
   OlderFixture f;
   ScriptAtom clip;
@@ -61,7 +84,7 @@
   EXPECT_EQ(o->m_nativeKind, 0);
 }
 
-TEST(TransformNativesTest, WritesReachTheClipsMatrixAndColourTransform) {
+TEST(TransformNativesTest, OnlyACompleteMatrixMovesTheClip) {
   TransformFixture t;
   ScriptObject* transform = t.transformOf(t.clip);
   ASSERT_NE(transform, nullptr);
@@ -70,45 +93,60 @@
   // With "ty" absent the whole write is dropped, not just that member: tx stays as it was although
   // 5 was given for it.
   ScriptObject* noTy = t.matrix({{"a", 2}, {"b", 0}, {"c", 0}, {"d", 2}, {"tx", 5}});
-  static_cast<void>(t.f.callNative(kTransform, 102, transform, {OlderFixture::value(noTy)}));
+  t.writeMatrix(transform, noTy);
   EXPECT_EQ(t.node()->m_matrix.tx, before.tx);
   EXPECT_EQ(t.node()->m_matrix.ty, before.ty);
   // One pixel is 20 twips, so 5 becomes 100 and -3 becomes -60.
-  ScriptObject* full = t.matrix({{"a", 1}, {"b", 0}, {"c", 0}, {"d", 1}, {"tx", 5}, {"ty", -3}});
-  static_cast<void>(t.f.callNative(kTransform, 102, transform, {OlderFixture::value(full)}));
+  t.writeMatrix(transform, t.placement(5, -3));
   EXPECT_EQ(t.node()->m_matrix.tx, 100) << "pixels to twips";
   EXPECT_EQ(t.node()->m_matrix.ty, -60);
+  // At a position of its own the clip would show a reset as well as a write of tx alone, which
+  // would give 100 again.
+  t.writeMatrix(transform, t.placement(12, 8));
+  t.writeMatrix(transform, noTy);
+  EXPECT_EQ(t.node()->m_matrix.tx, 240);
+  EXPECT_EQ(t.node()->m_matrix.ty, 160);
+}
 
+TEST(TransformNativesTest, ColourTermsAreTruncatedAndSaturated) {
+  TransformFixture t;
+  ScriptObject* transform = t.transformOf(t.clip);
+  ASSERT_NE(transform, nullptr);
   // Multipliers become 8.8 terms, truncated.
-  ScriptObject* cx = t.f.object();
   // Four multipliers come first, then four offsets. 1.999 * 256 is 511.744 and gives 511, where
   // rounding would give 512; 0.5 gives 128. The offset 10 is stored unscaled.
-  static_cast<void>(t.f.callNative(kColorTransform, 0, cx,
-                                   {t.f.number(1.999), t.f.number(0.5), t.f.number(1), t.f.number(1),
-                                    t.f.number(10), t.f.number(0), t.f.number(0), t.f.number(0)}, true));
-  static_cast<void>(t.f.callNative(kTransform, 106, transform, {OlderFixture::value(cx)}));
+  ScriptObject* cx = t.colorTransform({1.999, 0.5, 1, 1, 10, 0, 0, 0});
+  t.writeColorTransform(transform, cx);
   EXPECT_EQ(t.node()->extra().colorTransform.ra, 511);
   EXPECT_EQ(t.node()->extra().colorTransform.ga, 128);
   EXPECT_EQ(t.node()->extra().colorTransform.rb, 10);
   // Terms beyond the 16-bit range saturate (40000 is no negative offset).
-  ScriptObject* large = t.f.object();
   // 128 * 256 is 32768, one above the 16-bit maximum. Wrapping would turn the offset 40000 into
   // -25536, and -40000 into 25536.
-  static_cast<void>(t.f.callNative(kColorTransform, 0, large,
-                                   {t.f.number(128), t.f.number(1), t.f.number(1), t.f.number(1),
-                                    t.f.number(40000), t.f.number(-40000), t.f.number(0), t.f.number(0)}, true));
-  static_cast<void>(t.f.callNative(kTransform, 106, transform, {OlderFixture::value(large)}));
+  t.writeColorTransform(transform, t.colorTransform({128, 1, 1, 1, 40000, -40000, 0, 0}));
   EXPECT_EQ(t.node()->extra().colorTransform.ra, 32767);
   EXPECT_EQ(t.node()->extra().colorTransform.rb, 32767);
   EXPECT_EQ(t.node()->extra().colorTransform.gb, -32768);
-  // Puts ra back to 511 first, so that the following write with a plain object has a known value
-  // to leave alone.
-  static_cast<void>(t.f.callNative(kTransform, 106, transform, {OlderFixture::value(cx)}));
-  static_cast<void>(t.f.callNative(kTransform, 106, transform, {OlderFixture::value(t.f.object())}));
+  // Puts the terms of cx back first, so that the following write with a plain object has known
+  // values to leave alone.
+  t.writeColorTransform(transform, cx);
+  t.writeColorTransform(transform, t.f.object());
   EXPECT_EQ(t.node()->extra().colorTransform.ra, 511) << "a plain object changes nothing";
-  // This receiver never went through the constructor; the matrix argument is the complete one
-  // accepted above, so the undefined result is down to the receiver.
-  EXPECT_TRUE(t.f.callNative(kTransform, 102, t.f.object(), {OlderFixture::value(full)}).isUndefined());
+  EXPECT_EQ(t.node()->extra().colorTransform.ga, 128);
+  EXPECT_EQ(t.node()->extra().colorTransform.rb, 10);
+}
+
+TEST(TransformNativesTest, AReceiverThatIsNoTransformMovesNothing) {
+  TransformFixture t;
+  ScriptObject* transform = t.transformOf(t.clip);
+  ASSERT_NE(transform, nullptr);
+  t.writeMatrix(transform, t.placement(12, 8));
+  // This receiver never went through the constructor. The matrix argument is complete and differs
+  // from the clip's own, so a write that reached the clip would show.
+  ScriptObject* full = t.placement(5, -3);
+  EXPECT_TRUE(t.f.callNative(kTransform, kWriteMatrix, t.f.object(), {OlderFixture::value(full)}).isUndefined());
+  EXPECT_EQ(t.node()->m_matrix.tx, 240);
+  EXPECT_EQ(t.node()->m_matrix.ty, 160);
 }
 
 }  // namespace transform_natives_test
